The test for the letter I presses it only while no picture is loaded, so it would still pass if the key did nothing. Its name promises that a shown picture can be resized. We want the tests to confirm that I opens the size box once a picture is shown, that cancelling keeps the picture, and that the key is silent again after the picture is cleared.

IResizesAShownPictureOnly sends I once, with no picture loaded, and expects window.prompts to be empty. That covers only the "Only" in its name. If DrawArea_keydown had no branch for I at all, prompts would still hold 0 entries and the test would pass. The promised half, that the key resizes a picture that is there, has no check in this test.

I keep the existing press and its expectation as the first step, then continue with a picture in place. A picture needs some setup: the side view, a file name queued in window.pictureFiles, and the LoadBitmap entry. Two tests need this state, so it belongs in a fixture helper, next to key. The helper checks pictureShownHere, so a failed load shows up there and not only as a puzzling result for I. It also clears window.prompts, because the file dialog is recorded in the same list as the other dialogs. Afterwards the tests count only what the letter opens.

RecordingWindow fails a test when a question has no answer, so I queue std::nullopt in textAnswers, which askText treats as a cancelled box. I prefer cancelling to typing a size. A typed answer would tie this test to the format of the size text and to the resulting dimensions, and neither is about the key. With the picture shown, one press should give prompts.size() equal to 1 and leave textAnswers empty. The count alone would accept any dialog, while the consumed answer shows that it was a text box. The picture should still be shown after the cancel.

The other edge is a picture that was there and is gone. A key handler that remembered an earlier load would pass the first test, since that one starts without any picture. A separate test therefore loads a picture, uses ClearBitmap, asserts that pictureShownHere is false, and presses I. It queues no text answer, so a box that opened by mistake would be reported as an unanswered question as well as through the prompts check. I make this a test of its own so that a failure names the case directly.

For a handler that ignores I, the present test sees 0 prompts and passes; the extended one sees 0 where it expects 1 and fails. For a handler that opens the box without looking for a picture, the first press already fails, as it does today. Nothing in the program has to change, because the key probably shares its condition and its box with the SizeBitmap menu entry. I leave the other views out, since whether a picture belongs to one view or to several still has to be checked and is a different question from what the letter does.

@@ -32,6 +32,16 @@
         Main.DrawArea_keydown(static_cast<std::int16_t>(letter), shift);
     }
 
+    // Shows a picture in the side view. The file dialog that chose it is taken off the list, so
+    // the prompts a test counts begin after it.
+    void showPictureInSide() {
+        enterSide();
+        window.pictureFiles = {"plan.bmp"};
+        Main.menuClicked(Control::LoadBitmap);
+        EXPECT_TRUE(Main.pictureShownHere());
+        window.prompts.clear();
+    }
+
     // Bound once, when the fixture is built, to the fuselage current at that time.
     MeshSections& fuselage = Fuselage::current(project);
 };
@@ -92,7 +102,24 @@
     EXPECT_EQ(window.prompts, std::vector<std::string>{"frustum prompt"});
 }
 
+// Without a picture the letter opens nothing. With one it opens the size box, which takes the
+// queued answer; that answer cancels the box, so the picture stays.
 TEST_F(KeyCommands, IResizesAShownPictureOnly) {
+    key('I');
+    EXPECT_TRUE(window.prompts.empty());
+    showPictureInSide();
+    window.textAnswers = {std::nullopt};
+    key('I');
+    EXPECT_EQ(window.prompts.size(), 1U);
+    EXPECT_TRUE(window.textAnswers.empty()) << "the box asks for a text";
+    EXPECT_TRUE(Main.pictureShownHere()) << "the box was cancelled";
+}
+
+// No answer is queued here, so a box that opened all the same would fail the test by itself.
+TEST_F(KeyCommands, IOpensNothingOnceThePictureIsCleared) {
+    showPictureInSide();
+    Main.menuClicked(Control::ClearBitmap);
+    ASSERT_FALSE(Main.pictureShownHere());
     key('I');
     EXPECT_TRUE(window.prompts.empty());
 }
